The PostgreSQL engine offers more than these tests exercise. They do not ask whether a session knows that its connection is gone or that a transaction was open, do not end a waiting connect early, and do not count a loaded catalog's rows again. A cancel is tried only outside a transaction. A mistake there would leave users with stale row counts, a connect they cannot stop, or a lost transaction nobody mentions. Please cover these behaviours against the test server, without loosening any present check and without touching the engine.

The engine header promises several things that these tests should hold it to. connection_lost says that the connection is gone, had_transaction says that a transaction was open when the connection was last known alive, open_session takes an optional ConnectStop, and refresh_row_counts counts a catalog's tables again without changing its structure. I take those header comments as the specification and expect nothing beyond them.

The lost-connection test is the natural starting point. It terminates the victim's backend from a second session, then checks that the next statement fails with a real error, that the one after it fails too, and that a fresh session works. It observes the loss through run_query alone. If connection_lost kept returning false after the backend had gone, every present assertion in that test would still hold. The new lines ask the question directly: false before the termination, true after the failed statements, and false again for the fresh session.

The same scenario needs a second form with a transaction open, because that is when losing a connection costs the user work. The victim runs BEGIN, its backend is terminated, and SELECT 1 fails. At that point had_transaction must be true, while in the existing test, where no BEGIN ran, it must be false. The pair matters, since an implementation that always returned one value would pass only one of the two tests. Both tests terminate a backend, so those three lines move into terminate_backend instead of being written twice.

I do not call connection_lost between the termination and the next statement. The termination only reaches the client when it touches the socket, and the header does not say whether the query looks at the socket itself. After a statement has failed, the answer is no longer open to interpretation.

For live sessions I want a sequence of statements with the expected state after each. A fresh session reports no transaction, BEGIN turns the answer to true, SELECT 1 leaves it true, and COMMIT turns it back to false. START TRANSACTION followed by a savepoint and a rollback to that savepoint must stay true until the full ROLLBACK. A failed SELECT 1 / 0 outside a transaction must leave the answer false. I leave out the value during an aborted transaction, because the header's wording does not settle whether that state counts as open.

The capped SELECT inside a transaction deserves the same question. The present lines run SELECT 8 and then COMMIT, which shows that the transaction is not aborted. However, SELECT 8 would also succeed if stopping the stream had silently ended the transaction, and a COMMIT outside a transaction only produces a warning in PostgreSQL. Checking had_transaction before and after COMMIT closes that hole.

Ending a connect early needs a server that accepts the TCP connection and then says nothing, and SilentListener already provides that. A small ConnectStop implementation that becomes true after a delay is enough. I use delays of 0 and 300 milliseconds and require the exact CONNECT_CANCELLED text, a run no shorter than the delay, and an end within two seconds. The lower bound shows that the attempt was really waiting for the stop, and the exact text shows that it did not simply end on its connect timeout. A counter of how often the stop was asked would pin the polling interval, which is a detail of the engine, so I prefer the clock.

The opposite case is a stop that is supplied but does not fire. It must not disturb an ordinary connect, so a one-hour delay is passed to open_session and the resulting session has to answer SELECT 1.

The existing cancel test ends by running SELECT 1 on the cancelled session. I add that session_lost and session_had_transaction are both false there, since a cancel that the server answered must not be taken for an abandoned connection. A second test goes through the PostgreSQL token inside a transaction. The server then aborts the transaction, so the next SELECT 1 must fail with the aborted-transaction text, ROLLBACK must succeed, and the session must work again. The statement with invalid UTF-8 also gains a connection_lost check, because a server error in the middle of the stream is another failure that is not a lost connection.

Refreshing row counts is the largest part. In one test, grows holds 2 rows when the catalog is loaded, and 3 more are inserted before the refresh, so the count must go from 2 to 5. A table whose name contains a quote goes from 0 to 1. A table whose privileges are revoked after loading goes from 0 to no number, as RowCountPass states for a refused count. Meanwhile a column and a whole table are added on the server, and neither may show up in the refreshed catalog.

The engine-neutral overload can also limit the refresh to one table, and its rules are easy to get wrong. Both tables start with 1 row and gain one row before each step. Naming first_rows with its schema gives counts of 2 and 1. Naming second_rows without a schema gives 2 and 3. A name that matches nothing falls back to all tables and gives 4 and 4, and passing no name gives 5 and 5. The stale values in the first two steps are what show that the limit is respected.

The estimate has to follow the table's size in both directions. small_rows has 5 rows and receives 150,000 more followed by ANALYZE, so after a refresh it must show 150,005 as an estimate. big_rows is truncated, refilled with 3 rows and analysed, so it must show 3 as an exact count. I use TRUNCATE rather than DELETE, because a count over pages full of dead rows could run into its time limit and fall back to the estimate.

These refreshes work on a catalog reduced to the test's own schema. Counts share one time budget per pass, and other tests may hold locks on tables elsewhere in the database, so a full catalog would make an exact count depend on unrelated work. schema_catalog does the reduction. counted_rows reads one table's count and records a failure if the table is missing, so a missing table is not mistaken for a missing count.

Finally, the test of a failing count inside a transaction gains a refresh. After the load it inserts a second row, refreshes, expects 2 for kept and still no number for hidden, and then commits. The final count becomes 2 instead of 1, and the comment above the test has to speak of both INSERTs. I expect the refresh to protect the transaction the way the load does, probably through the same counting code, and this test is what would show a difference.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,13 @@
 }
 
 std::string text_of(const CellValue& cell) { return format_cell(cell); }
+
+// Ends the victim's backend from a second session. The victim notices at its next statement.
+void terminate_backend(PgSession& victim) {
+    PgSession killer = connect_main();
+    const std::string pid = text_of(single_cell(victim, "SELECT pg_backend_pid()"));
+    run_ok(killer, "SELECT pg_terminate_backend(" + pid + ")");
+}
 
 // A schema of its own for each test that creates objects, dropped afterwards.
 class PgSchemaTest : public ::testing::Test {
@@ -190,6 +199,43 @@
     std::uint16_t port_ = 0;
 };
 
+// Asks for the connect to end once the delay has passed since this object was made.
+class StopAfter : public ConnectStop {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay) : stop_at_(std::chrono::steady_clock::now() + delay) {}
+    bool requested() const override { return std::chrono::steady_clock::now() >= stop_at_; }
+
+private:
+    std::chrono::steady_clock::time_point stop_at_;
+};
+
+// The silent server would hold the connect until its timeout. The stop ends it sooner, with the
+// cancel text instead of the library's.
+TEST(PgConnect, StopEndsAWaitingConnect) {
+    SilentListener silent;
+    ConnectionConfig config = main_config();
+    config.host = "127.0.0.1";
+    config.port = silent.port();
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+        const auto start = std::chrono::steady_clock::now();
+        const StopAfter stop(delay);
+        auto session = pg::open_session(config, &stop);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(session.has_value()) << delay.count() << " ms";
+        EXPECT_EQ(session.error(), CONNECT_CANCELLED) << delay.count() << " ms";
+        // Not before the stop was requested, and soon after it.
+        EXPECT_GE(elapsed, delay);
+        EXPECT_LT(elapsed, std::chrono::seconds(2));
+    }
+}
+
+TEST(PgConnect, UnusedStopLeavesTheConnectAlone) {
+    const StopAfter stop(std::chrono::hours(1));
+    auto session = pg::open_session(main_config(), &stop);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(single_cell(*session, "SELECT 1"), CellValue(std::int64_t{1}));
+}
+
 // Connections land in the listen queue without being accepted. The client's TCP connect succeeds,
 // but its startup message is never answered until the connect timeout stops it.
 TEST(PgConnect, SilentServerHitsTheConnectTimeout) {
@@ -206,9 +252,8 @@
 // must fail with a real error, and the one after it must fail too. A fresh session then works.
 TEST(PgConnect, LostConnectionFailsTheNextStatementAndReconnectWorks) {
     PgSession victim = connect_main();
-    PgSession killer = connect_main();
-    const std::string pid = text_of(single_cell(victim, "SELECT pg_backend_pid()"));
-    run_ok(killer, "SELECT pg_terminate_backend(" + pid + ")");
+    EXPECT_FALSE(connection_lost(victim));
+    terminate_backend(victim);
     auto failed = run_query(victim, "SELECT 1");
     ASSERT_FALSE(failed.has_value());
     // The error must not be the multi-command preparation message, which would mean the failure
@@ -216,8 +261,22 @@
     EXPECT_FALSE(failed.error().starts_with("Only one SQL statement")) << failed.error();
     EXPECT_FALSE(failed.error().empty());
     EXPECT_FALSE(run_query(victim, "SELECT 1").has_value());
+    EXPECT_TRUE(connection_lost(victim));
+    // No transaction was open, so none was lost with the connection.
+    EXPECT_FALSE(had_transaction(victim));
     PgSession again = connect_main();
     EXPECT_EQ(single_cell(again, "SELECT 1"), CellValue(std::int64_t{1}));
+    EXPECT_FALSE(connection_lost(again));
+}
+
+// The session still knows after the loss that a transaction went with the connection.
+TEST(PgConnect, LostConnectionRemembersItsOpenTransaction) {
+    PgSession victim = connect_main();
+    run_ok(victim, "BEGIN");
+    terminate_backend(victim);
+    EXPECT_FALSE(run_query(victim, "SELECT 1").has_value());
+    EXPECT_TRUE(connection_lost(victim));
+    EXPECT_TRUE(had_transaction(victim));
 }
 
 // ---- values -----------------------------------------------------------------
@@ -501,6 +560,33 @@
     run_ok(session, "DROP TABLE cap_effects");
 }
 
+// had_transaction gives the state that the latest statement left behind.
+TEST(PgStatements, OpenTransactionsAreTracked) {
+    PgSession session = connect_main();
+    EXPECT_FALSE(had_transaction(session));
+    const struct {
+        const char* sql;
+        bool open;
+    } steps[] = {
+        {"SELECT 1", false},
+        {"BEGIN", true},
+        {"SELECT 1", true},
+        {"COMMIT", false},
+        {"START TRANSACTION", true},
+        {"SAVEPOINT s", true},
+        {"ROLLBACK TO SAVEPOINT s", true},
+        {"ROLLBACK", false},
+    };
+    for (const auto& step : steps) {
+        run_ok(session, step.sql);
+        EXPECT_EQ(had_transaction(session), step.open) << step.sql;
+    }
+    // A statement that fails on its own leaves no transaction behind.
+    EXPECT_FALSE(run_query(session, "SELECT 1 / 0").has_value());
+    EXPECT_FALSE(had_transaction(session));
+    EXPECT_FALSE(connection_lost(session));
+}
+
 // A capped SELECT outside a transaction is stopped on the server; inside one it is read
 // to its end, so the transaction stays usable.
 TEST(PgStatements, CappedSelectsLeaveTheSessionAndTransactionUsable) {
@@ -518,7 +604,10 @@
     // not left aborted.
     EXPECT_TRUE(inside.truncated);
     EXPECT_EQ(single_cell(session, "SELECT 8"), CellValue(std::int64_t{8}));
+    // SELECT 8 would also work if the cap had ended the transaction, so ask for it by name.
+    EXPECT_TRUE(had_transaction(session));
     run_ok(session, "COMMIT");
+    EXPECT_FALSE(had_transaction(session));
 }
 
 // Goes through the engine-neutral session and cancel handle. A second thread starts the cancel
@@ -547,6 +636,33 @@
     // The cancelled session must still run statements.
     auto after = dbc::run_query(session, "SELECT 1");
     ASSERT_TRUE(after.has_value()) << after.error();
+    // An answered cancel is not an abandoned connection.
+    EXPECT_FALSE(session_lost(session));
+    EXPECT_FALSE(session_had_transaction(session));
+}
+
+// Uses the PostgreSQL token directly. The cancelled statement aborts the transaction around it,
+// and ROLLBACK makes the session usable again.
+TEST(PgStatements, CancellingInsideATransactionAbortsItUntilRollback) {
+    PgSession session = connect_main();
+    run_ok(session, "BEGIN");
+    auto token = cancel_token(session);
+    ASSERT_TRUE(token.has_value());
+    std::thread canceller([&token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pg::start_cancel(std::move(*token));
+    });
+    auto result = run_query(session, "SELECT pg_sleep(30)");
+    canceller.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().find("canceling statement due to user request"), std::string::npos) << result.error();
+    EXPECT_FALSE(connection_lost(session));
+    auto aborted = run_query(session, "SELECT 1");
+    ASSERT_FALSE(aborted.has_value());
+    EXPECT_TRUE(aborted.error().starts_with("ERROR:  current transaction is aborted")) << aborted.error();
+    run_ok(session, "ROLLBACK");
+    EXPECT_FALSE(had_transaction(session));
+    EXPECT_EQ(single_cell(session, "SELECT 1"), CellValue(std::int64_t{1}));
 }
 
 TEST(PgStatements, NonUtf8BytesFailOnlyTheirStatement) {
@@ -567,6 +683,7 @@
             << failed.error();
         // Only the offending statement fails; the session keeps answering.
         EXPECT_EQ(single_cell(*session, "SELECT 'still here'"), CellValue("still here"));
+        EXPECT_FALSE(connection_lost(*session)) << sql;
     }
 }
 
@@ -579,6 +696,24 @@
             for (const auto& t : s.tables)
                 if (t.name == name) return &t;
     return nullptr;
+}
+
+// The catalog reduced to one schema. All counts of a pass share one time budget, so a refresh of
+// this catalog does not depend on the other tables of the database.
+Catalog schema_catalog(PgSession& session, const std::string& schema) {
+    auto catalog = load_catalog(session);
+    EXPECT_TRUE(catalog.has_value()) << (catalog ? "" : catalog.error());
+    if (!catalog) return {};
+    std::erase_if(*catalog, [&](const CatalogSchema& s) { return s.name != schema; });
+    return std::move(*catalog);
+}
+
+// The table's row count. A missing table records a failure, so it cannot pass for a missing count.
+std::optional<std::int64_t> counted_rows(const Catalog& catalog, const std::string& schema, const std::string& name) {
+    const CatalogTable* table = find_table(catalog, schema, name);
+    if (table) return table->row_count;
+    ADD_FAILURE() << "no table " << name;
+    return std::nullopt;
 }
 
 // A table estimated larger than the exact-count limit is not counted: the server's
@@ -609,6 +744,23 @@
     EXPECT_EQ(single_cell(session_, "SELECT current_setting('statement_timeout')"), CellValue("12345ms"));
     run_ok(session_, "COMMIT");
     EXPECT_EQ(single_cell(session_, "SELECT current_setting('statement_timeout')"), CellValue("0"));
+
+    // A refresh judges each table by its new size: the small one grows past the exact-count limit
+    // and the large one shrinks below it. TRUNCATE leaves no dead rows to slow the exact count.
+    Catalog own = schema_catalog(session_, schema_);
+    run_ok(session_, "INSERT INTO small_rows SELECT generate_series(1, 150000)");
+    run_ok(session_, "ANALYZE small_rows");
+    run_ok(session_, "TRUNCATE big_rows");
+    run_ok(session_, "INSERT INTO big_rows VALUES (1), (2), (3)");
+    run_ok(session_, "ANALYZE big_rows");
+    refresh_row_counts(session_, own);
+    const CatalogTable* grown = find_table(own, schema_, "small_rows");
+    const CatalogTable* shrunk = find_table(own, schema_, "big_rows");
+    ASSERT_TRUE(grown && shrunk);
+    EXPECT_TRUE(grown->row_count_estimated);
+    EXPECT_EQ(grown->row_count, 150005);
+    EXPECT_FALSE(shrunk->row_count_estimated);
+    EXPECT_EQ(shrunk->row_count, 3);
 }
 
 TEST_F(PgSchemaTest, CatalogReadsTablesViewsKeysAndIndexes) {
@@ -686,8 +838,8 @@
     EXPECT_FALSE(hidden->row_count.has_value());
 }
 
-// A count that fails inside an open transaction must not abort it. The INSERT still commits
-// afterwards.
+// A count that fails inside an open transaction must not abort it, neither while the catalog is
+// loaded nor while its counts are refreshed. Both INSERTs still commit afterwards.
 TEST_F(PgSchemaTest, FailedCountInsideATransactionLeavesItUsable) {
     run_ok(session_, "CREATE TABLE hidden (x int4)");
     run_ok(session_, "REVOKE ALL ON hidden FROM CURRENT_USER");
@@ -699,8 +851,80 @@
     // The uncommitted insert is visible to the count because it runs in the same transaction.
     EXPECT_EQ(find_table(*catalog, schema_, "kept")->row_count, 1);
     EXPECT_FALSE(find_table(*catalog, schema_, "hidden")->row_count.has_value());
+    Catalog own = schema_catalog(session_, schema_);
+    run_ok(session_, "INSERT INTO kept VALUES (2)");
+    refresh_row_counts(session_, own);
+    EXPECT_EQ(counted_rows(own, schema_, "kept"), 2);
+    EXPECT_FALSE(counted_rows(own, schema_, "hidden").has_value());
     run_ok(session_, "COMMIT");
-    EXPECT_EQ(single_cell(session_, "SELECT count(*) FROM kept"), CellValue(std::int64_t{1}));
+    EXPECT_EQ(single_cell(session_, "SELECT count(*) FROM kept"), CellValue(std::int64_t{2}));
+}
+
+// A refresh replaces the counts of the tables it is given and nothing else: what was created or
+// altered since the catalog was loaded stays out of it.
+TEST_F(PgSchemaTest, RefreshCountsAgainAndKeepsTheStructure) {
+    run_ok(session_, "CREATE TABLE grows (id int4 PRIMARY KEY, label text)");
+    run_ok(session_, "CREATE TABLE \"odd\"\"rows\" (x int4)");
+    run_ok(session_, "CREATE TABLE closed (x int4)");
+    run_ok(session_, "CREATE VIEW grows_view AS SELECT id FROM grows");
+    run_ok(session_, "INSERT INTO grows VALUES (1, 'a'), (2, 'b')");
+    Catalog catalog = schema_catalog(session_, schema_);
+    const Catalog before = catalog;
+    EXPECT_EQ(counted_rows(before, schema_, "grows"), 2);
+    EXPECT_EQ(counted_rows(before, schema_, "odd\"rows"), 0);
+    EXPECT_EQ(counted_rows(before, schema_, "closed"), 0);
+
+    run_ok(session_, "INSERT INTO grows VALUES (3, 'c'), (4, 'd'), (5, 'e')");
+    run_ok(session_, "INSERT INTO \"odd\"\"rows\" VALUES (1)");
+    run_ok(session_, "REVOKE ALL ON closed FROM CURRENT_USER");
+    run_ok(session_, "ALTER TABLE grows ADD COLUMN added int4");
+    run_ok(session_, "CREATE TABLE newcomer (x int4)");
+    refresh_row_counts(session_, catalog);
+    EXPECT_EQ(counted_rows(catalog, schema_, "grows"), 5);
+    EXPECT_EQ(counted_rows(catalog, schema_, "odd\"rows"), 1);
+    // A count that is refused now does not leave the old number standing.
+    EXPECT_FALSE(counted_rows(catalog, schema_, "closed").has_value());
+    EXPECT_FALSE(counted_rows(catalog, schema_, "grows_view").has_value());
+
+    ASSERT_EQ(catalog.size(), 1u);
+    ASSERT_EQ(catalog[0].tables.size(), before[0].tables.size());
+    for (std::size_t i = 0; i < catalog[0].tables.size(); ++i) {
+        const CatalogTable& now = catalog[0].tables[i];
+        const CatalogTable& then = before[0].tables[i];
+        EXPECT_EQ(now.name, then.name);
+        EXPECT_EQ(now.is_view, then.is_view) << now.name;
+        EXPECT_EQ(now.columns, then.columns) << now.name;
+        EXPECT_EQ(now.indexes, then.indexes) << now.name;
+    }
+}
+
+// Both tables start with one row and gain one before each step, so a table left out of a refresh
+// shows by its old count.
+TEST_F(PgSchemaTest, RefreshOfOneTableLeavesTheOtherCountAlone) {
+    run_ok(session_, "CREATE TABLE first_rows AS SELECT 1 AS id");
+    run_ok(session_, "CREATE TABLE second_rows AS SELECT 1 AS id");
+    Catalog catalog = schema_catalog(session_, schema_);
+    auto opened = dbc::open_session(main_config());
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    DbSession session = std::move(*opened);
+    const struct {
+        const char* label;
+        std::optional<TableName> only;
+        int first;
+        int second;
+    } steps[] = {
+        {"schema and table", TableName{schema_, "first_rows"}, 2, 1},
+        {"table in any schema", TableName{"", "second_rows"}, 2, 3},
+        {"no such table", TableName{schema_, "no_such_rows"}, 4, 4},
+        {"all tables", std::nullopt, 5, 5},
+    };
+    for (const auto& step : steps) {
+        run_ok(session_, "INSERT INTO first_rows VALUES (1)");
+        run_ok(session_, "INSERT INTO second_rows VALUES (1)");
+        dbc::refresh_row_counts(session, catalog, step.only ? &*step.only : nullptr);
+        EXPECT_EQ(counted_rows(catalog, schema_, "first_rows"), step.first) << step.label;
+        EXPECT_EQ(counted_rows(catalog, schema_, "second_rows"), step.second) << step.label;
+    }
 }
 
 // browse_table takes the schema and table names unquoted. Here it returns 2 rows, the first being
